Simplify the easing curve table in the tween tests. Each row spells out a start value, and in each row that value is 0, so a reader has to scan 22 rows to learn that the column carries no information. It also puts one more bare number in front of the midpoint and the end, which makes the rows harder to read and a new curve easier to enter wrongly. The table should give only what differs between curves, with the common start stated once. Every curve must still be checked against the same start, midpoint and end values as today.

The table `kCurves` holds one row per easing curve, and each row gives a name, the `Ease` value, three floats and a `Shape`. The three floats are `start`, `mid` and `end`, declared together in `Curve`. Going down the rows, `mid` varies a lot and `end` is 1 for most curves and 0 for the four flash curves, but `start` is 0 in all 22 rows. That column is a constant written out 22 times.

This costs more than some typing. The floats are positional, so a row such as `0, 0.5f, 1` only makes sense after looking back at the struct. A reader who wonders whether some curve starts elsewhere has to check the whole column. The fact that every curve starts at 0 is a property of the set, and it deserves to be said once, in words, next to the data.

So I take `start` out of `Curve` and put a single constant, `kStart`, just above the struct with a short comment. The rows shrink to a midpoint, an end and a shape. The test compares with `kStart` in the two places where it now reads `c.start`: the check at time 0 and the check at time -0.5, which expects a time before the beginning to be held at the start.

The obvious next question is whether `end` should go the same way, since in this table it can be worked out from the shape: the `Shape::RisesThenFalls` rows end at 0 and all the others end at 1. I leave it in. It really does differ between rows, and it is an expected value, which a test should state plainly instead of deriving from another field. Deriving it would also tie `Shape::Free` to an end of 1, although that shape says nothing about where a curve ends. The start has neither problem, because it has only one value.

A default member initialiser for `start` would be another way to keep the field and drop the numbers. It does not work well here, because the rows use positional initialisation and `start` comes before `mid`. The field would have to move to the end of the struct, and a reader would then have to know about a hidden value that no row sets. A named constant is simpler and tells the reader directly that nothing overrides it.

Two rows show that the checks stay the same. For `InCubic` the row is now `0, 0.125f, 1`, and the test expects 0 at time 0 and at -0.5, 0.125 at time 0.5, and 1 at time 1 and at 1.5. With the shorter row `0.125f, 1` the midpoint and end come from the same fields as before, and the 0 comes from `kStart`. For `Flash` the row goes from `0, 1, 0` to `1, 0`, so the test still expects 0 at time 0, 1 at the midpoint and 0 at the end. The tolerance argument is the same `kTolerance` in each call.

The main risk in a change like this is a row that keeps its old first number, because the remaining values would then slide into the wrong fields. The compiler catches that. An old row would put 0 into `mid`, the old midpoint into `end`, and then a plain 1 or 0 where a `Shape` is expected. `Shape` is a scoped enumeration, so a number does not convert to it, and the row also has one value too many. The arithmetic in the `InBack` and `OutBack` midpoints, which uses `c1` and `c3`, is copied unchanged, since those are the rows where a slip would be hardest to spot by eye.

The comment at the top describes the table as saying where each curve starts, which is no longer true once the column is gone. I reword it so that the table covers the midpoint, the end and the shape, and the common start is mentioned separately. The comments above the back curves and the flash curves still describe their rows correctly and stay as they are.

No new test is needed, because this file is itself the test and its coverage does not change. What it has to keep pinning down is that every curve is checked at its start, including for a time below 0, so both of those checks stay inside the loop over `kCurves`. The only thing that looks different from outside is the text of a failing start check, which names `kStart` instead of `c.start`; `SCOPED_TRACE(c.name)` still says which curve is at fault.

@@ -1,5 +1,5 @@
-// The easing curves as a table: where each starts, passes its midpoint and ends, and
-// whether it only rises (or rises to the midpoint and falls back) on the way.
+// The easing curves as a table: where each passes its midpoint and ends, and whether it
+// only rises (or rises to the midpoint and falls back) on the way. All of them start at 0.
 #include <gtest/gtest.h>
 
 #include "engine/tween.h"
@@ -11,40 +11,43 @@
 
 enum class Shape { Rises, RisesThenFalls, Free };
 
+// Every curve starts here, so the table does not repeat it.
+constexpr float kStart = 0;
+
 struct Curve {
     const char* name;
     Ease ease;
-    float start, mid, end;
+    float mid, end;
     Shape shape;
 };
 
 constexpr float c1 = 1.70158f, c3 = c1 + 1;
 
 const Curve kCurves[] = {
-    {"Linear", Ease::Linear, 0, 0.5f, 1, Shape::Rises},
-    {"InQuad", Ease::InQuad, 0, 0.25f, 1, Shape::Rises},
-    {"OutQuad", Ease::OutQuad, 0, 0.75f, 1, Shape::Rises},
-    {"InOutQuad", Ease::InOutQuad, 0, 0.5f, 1, Shape::Rises},
-    {"InCubic", Ease::InCubic, 0, 0.125f, 1, Shape::Rises},
-    {"OutCubic", Ease::OutCubic, 0, 0.875f, 1, Shape::Rises},
-    {"InOutCubic", Ease::InOutCubic, 0, 0.5f, 1, Shape::Rises},
-    {"InSine", Ease::InSine, 0, 0.29289322f, 1, Shape::Rises},
-    {"OutSine", Ease::OutSine, 0, 0.70710678f, 1, Shape::Rises},
-    {"InOutSine", Ease::InOutSine, 0, 0.5f, 1, Shape::Rises},
-    {"InExpo", Ease::InExpo, 0, 0.03125f, 1, Shape::Rises},
-    {"OutExpo", Ease::OutExpo, 0, 0.96875f, 1, Shape::Rises},
-    {"InOutExpo", Ease::InOutExpo, 0, 0.5f, 1, Shape::Rises},
+    {"Linear", Ease::Linear, 0.5f, 1, Shape::Rises},
+    {"InQuad", Ease::InQuad, 0.25f, 1, Shape::Rises},
+    {"OutQuad", Ease::OutQuad, 0.75f, 1, Shape::Rises},
+    {"InOutQuad", Ease::InOutQuad, 0.5f, 1, Shape::Rises},
+    {"InCubic", Ease::InCubic, 0.125f, 1, Shape::Rises},
+    {"OutCubic", Ease::OutCubic, 0.875f, 1, Shape::Rises},
+    {"InOutCubic", Ease::InOutCubic, 0.5f, 1, Shape::Rises},
+    {"InSine", Ease::InSine, 0.29289322f, 1, Shape::Rises},
+    {"OutSine", Ease::OutSine, 0.70710678f, 1, Shape::Rises},
+    {"InOutSine", Ease::InOutSine, 0.5f, 1, Shape::Rises},
+    {"InExpo", Ease::InExpo, 0.03125f, 1, Shape::Rises},
+    {"OutExpo", Ease::OutExpo, 0.96875f, 1, Shape::Rises},
+    {"InOutExpo", Ease::InOutExpo, 0.5f, 1, Shape::Rises},
     // The back curves dip below 0 or overshoot 1 on purpose.
-    {"InBack", Ease::InBack, 0, c3 / 8 - c1 / 4, 1, Shape::Free},
-    {"OutBack", Ease::OutBack, 0, 1 - c3 / 8 + c1 / 4, 1, Shape::Free},
-    {"InOutBack", Ease::InOutBack, 0, 0.5f, 1, Shape::Free},
-    {"OutBounce", Ease::OutBounce, 0, 0.765625f, 1, Shape::Free},
-    {"OutElastic", Ease::OutElastic, 0, 1.015625f, 1, Shape::Free},
+    {"InBack", Ease::InBack, c3 / 8 - c1 / 4, 1, Shape::Free},
+    {"OutBack", Ease::OutBack, 1 - c3 / 8 + c1 / 4, 1, Shape::Free},
+    {"InOutBack", Ease::InOutBack, 0.5f, 1, Shape::Free},
+    {"OutBounce", Ease::OutBounce, 0.765625f, 1, Shape::Free},
+    {"OutElastic", Ease::OutElastic, 1.015625f, 1, Shape::Free},
     // The flash curves go out and come back.
-    {"Flash", Ease::Flash, 0, 1, 0, Shape::RisesThenFalls},
-    {"InFlash", Ease::InFlash, 0, 1, 0, Shape::RisesThenFalls},
-    {"OutFlash", Ease::OutFlash, 0, 1, 0, Shape::RisesThenFalls},
-    {"InOutFlash", Ease::InOutFlash, 0, 1, 0, Shape::RisesThenFalls},
+    {"Flash", Ease::Flash, 1, 0, Shape::RisesThenFalls},
+    {"InFlash", Ease::InFlash, 1, 0, Shape::RisesThenFalls},
+    {"OutFlash", Ease::OutFlash, 1, 0, Shape::RisesThenFalls},
+    {"InOutFlash", Ease::InOutFlash, 1, 0, Shape::RisesThenFalls},
 };
 
 }  // namespace
@@ -54,11 +57,11 @@
     constexpr int kSteps = 400;
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(evaluateEase(c.ease, 0), c.start, kTolerance);
+        EXPECT_NEAR(evaluateEase(c.ease, 0), kStart, kTolerance);
         EXPECT_NEAR(evaluateEase(c.ease, 0.5f), c.mid, kTolerance);
         EXPECT_NEAR(evaluateEase(c.ease, 1), c.end, kTolerance);
         // Outside 0..1 the time is held at the nearer end.
-        EXPECT_NEAR(evaluateEase(c.ease, -0.5f), c.start, kTolerance);
+        EXPECT_NEAR(evaluateEase(c.ease, -0.5f), kStart, kTolerance);
         EXPECT_NEAR(evaluateEase(c.ease, 1.5f), c.end, kTolerance);
         if (c.shape == Shape::Free) continue;
         float previous = evaluateEase(c.ease, 0);
